When a translated text breaks the room test, the failure says too little. The first text whose comment gives no room, or that has no translation, ends that language's run, so the others have to be found one run at a time. The message for a wide line names neither the source text nor where it is used, and a missing character is not singled out. The check on the sheet's composed lines can even print the wrong line. I want every faulty text reported in one run, with language, source references, source text and the missing characters. The checks themselves should be proved on small samples.

The room test walks every entry of the template in the language under test and mixes two kinds of checks. The room and translation checks are ASSERT_TRUE inside the loop, so the first failure leaves the whole test body. The line count, character and width checks are EXPECT macros, so they carry on. A translator with five untranslated texts therefore learns of the first one only, fixes it, and runs again to meet the second.

The messages are also uneven. The translation check prints the language code and the source text, but the width check prints only the room and the translated line. For a German line that is two columns too wide, the message gives German words without the Russian id to search for in the catalogue. The character check prints the whole line and leaves the reader to work out which character the code page lacks, which is hard when the culprit is a typographic quote or dash.

The cause is that judging a text and reporting on it are the same statements. I separate them. FaultsOf takes an entry and the language's catalogue, and returns one string per fault. The parameterized test turns each string into an ADD_FAILURE, prefixed with the language code and the entry's source references and followed by the source text. Every message then gets the same context from one place.

Changing the two ASSERT_TRUE calls into EXPECT_TRUE with a continue would also keep the loop going. It would leave the checks locked inside a test that reads the real template, though, so nobody could show that an oversized text is really rejected. A function that returns its findings can be called with a made-up entry, and that is why I prefer it.

There is one trap in carrying on after a missing translation. Tr falls back to the Russian source when the catalogue has no entry, so measuring that text under code page 850 would most likely report Cyrillic letters as missing. Those reports would be noise on top of the real fault. FaultsOf therefore returns before measuring if it has already found that the room or the translation is missing. It does record both when both are missing, since they are independent facts.

The texts marked "No room limit" keep their treatment. Today the loop requires a translation for them and then skips the measuring, because the window's title and the web page use UTF-8 throughout. In FaultsOf the translation lookup likewise comes before the early return for unlimited texts.

For the source references, the template reader has to keep the "#:" lines, which it ignores now. I store them in a new member of Entry in the same way as the comments, by appending line.substr(2), which leaves a space in front of each reference. The message can then put the code and the references side by side without a special case: if the template has no reference lines, the message simply starts with the code and a colon.

The reader itself also opens the file at present, which makes it impossible to feed it a sample. I give it a std::istream parameter and let the room test open the template. That test can then assert that the file is open and print its path. Without this, an unreadable template shows up only as too few entries in the ASSERT_GT check, which points in the wrong direction.

To name the missing characters I need to split a UTF-8 line into characters and ask about each one. Lacking does this by extending each character over the continuation bytes, those whose top two bits are 10. On the explanation sheet it asks sheet::Writable. Elsewhere it looks for a "?" that was not a "?" in the text, and for the alpha code from a character that is not α. Those are the two conditions by which Measure already returns -1.

I do not let Lacking decide whether a line fails. Measure still judges the whole line, and its -1 still means that a character cannot be shown; Lacking only supplies the wording. The sheet's pen gives "√[...]" a meaning as a unit, so the verdict on the whole string is the one to trust. The test for "explanation sheet" in the comment is now needed in two places, so it becomes the small helper OnSheet.

Take the text "ABCDE" with the comment "Room: 4 columns." in Russian. Under the present loop, Measure gives 5 and the EXPECT_LE message says that "ABCDE" is too wide for 4. Under the new code FaultsOf returns one string, "width 5 in a room of 4: "ABCDE"", and the test puts the code and the references before it. Now take "α = 45?, é", with é absent from code page 866. Today the message quotes the whole line, whereas Lacking returns just "é", because the question mark and the α are legitimate.

The composed lines of the sheet have a related flaw. A single EXPECT_TRUE joins Writable for n.given2 and for n.numbers1, and its message always prints n.given2. If a character of numbers1 has no glyph, the failure shows a line in which nothing is wrong. I check the two lines in turn, so each failure prints its own line and its missing characters. None of that test's messages names the variant either, so a SCOPED_TRACE adds its number to each of them.

The samples should pin what the real template cannot show while everything passes. One template sample has a header entry, a room comment broken across two lines, two reference lines and a continued msgid; it must give exactly one entry with the joined values. The room forms with lines, with columns and lines, and with pixels get one check each. For the faults, the samples cover a text that just fits, one column too many, one line too many, a missing room, a missing translation, and both missing together, which must give two faults.

The missing translation needs a catalogue that lacks a text, so the sample builds a lang::Catalog with one entry and asks for another id. I use one entry rather than an empty catalogue, so that Lookup has a valid array and the same catalogue can also show the good case. The samples select Russian explicitly, because the code page depends on the current language. No limit changes and every existing condition is kept, so the catalogues that pass today should still pass.

@@ -1,12 +1,15 @@
 // Every text of the catalogue template measured, in every language, against the
 // room its translator's comment gives (and the screen gives it): columns of the
 // text screen or of a picture's font, pixels of the sheet's pen or of a result
-// card; and every character must be one the language's code page shows.
+// card; and every character must be one the language's code page shows. The
+// reading of the template and the finding of faults are tested on samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/catalog.h"
@@ -24,6 +27,7 @@
 
 struct Entry {
   std::string id, comment;
+  std::string where;  // the references to the source, a space before each
 };
 
 // The C escapes a .pot file uses in its strings.
@@ -40,14 +44,15 @@
   return out;
 }
 
-std::vector<Entry> ReadTemplate() {
-  std::ifstream f(std::string(DIVEBOMB_SOURCE_DIR) + "/po/divebomb.pot");
+std::vector<Entry> ReadTemplate(std::istream& f) {
   std::vector<Entry> entries;
   Entry e;
   bool in_id = false;
   for (std::string line; std::getline(f, line);) {
     if (line.rfind("#.", 0) == 0) {
       e.comment += line.substr(2);
+    } else if (line.rfind("#:", 0) == 0) {
+      e.where += line.substr(2);
     } else if (line.rfind("msgid ", 0) == 0) {
       e.id = Unescaped(line.substr(6));
       in_id = true;
@@ -98,6 +103,28 @@
   return divebomb::Fill(text, {"9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999", "9999"});
 }
 
+// Whether a text stands on the explanation sheet, which has a pen of its own.
+bool OnSheet(const std::string& comment) {
+  return comment.find("explanation sheet") != std::string::npos;
+}
+
+// The characters of a line that the sheet's pen or the screen's font lacks.
+std::string Lacking(std::string_view line, bool on_sheet) {
+  using namespace divebomb;
+  const std::string alpha(1, char(kAlphaCode));
+  std::string lacking;
+  for (size_t at = 0, end = 0; at < line.size(); at = end) {
+    end = at + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;  // UTF-8 continuation
+    const std::string_view c = line.substr(at, end - at);
+    const std::string byte = TextScreenBytes(c);
+    const bool shown = on_sheet ? sheet::Writable(c)
+                                : (byte != "?" || c == "?") && (byte != alpha || c == "α");
+    if (!shown) lacking += c;
+  }
+  return lacking;
+}
+
 size_t Count(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
@@ -108,7 +135,7 @@
 // cannot show.
 int Measure(const std::string& line, const std::string& comment, const Room& room) {
   using namespace divebomb;
-  if (comment.find("explanation sheet") != std::string::npos) {
+  if (OnSheet(comment)) {
     if (!sheet::Writable(line)) return -1;
     const int size = comment.find("16 pixels") != std::string::npos ? 2 : 1;
     return sheet::TextWidth(line, size) / (8 * size);
@@ -122,6 +149,34 @@
   return comment.find("big word") != std::string::npos ? CardWordWidth(bytes) : CardLineWidth(bytes);
 }
 
+// What is wrong with a text in the current language, one string a fault;
+// catalog is that language's, or null for the source language.
+std::vector<std::string> FaultsOf(const Entry& e, const lang::Catalog* catalog) {
+  std::vector<std::string> faults;
+  const bool unlimited = e.comment.find("No room limit") != std::string::npos;
+  const Room room = RoomOf(e.comment);
+  if (!unlimited && !room.limited) faults.push_back("no room in the comment");
+  if (catalog && !lang::Lookup(*catalog, e.id)) faults.push_back("no translation");
+  // Unlimited are the window's title and the web page: UTF-8 throughout. Without
+  // a room or a translation there is nothing to measure.
+  if (unlimited || !faults.empty()) return faults;
+  const std::vector<std::string> lines = divebomb::SplitLines(Filled(lang::Tr(e.id)));
+  if (int(lines.size()) > room.lines) {
+    faults.push_back(std::to_string(lines.size()) + " lines in a room of " +
+                     std::to_string(room.lines));
+  }
+  for (const std::string& line : lines) {
+    const int width = Measure(line, e.comment, room);
+    if (width < 0) {
+      faults.push_back("no glyph for " + Lacking(line, OnSheet(e.comment)) + ": \"" + line + "\"");
+    } else if (width > room.width) {
+      faults.push_back("width " + std::to_string(width) + " in a room of " +
+                       std::to_string(room.width) + ": \"" + line + "\"");
+    }
+  }
+  return faults;
+}
+
 class TranslationRooms : public ::testing::TestWithParam<const lang::Language*> {
  protected:
   void SetUp() override { lang::SetLanguage(*GetParam()); }
@@ -129,23 +184,15 @@
 };
 
 TEST_P(TranslationRooms, EveryTextFitsItsRoomInTheCodePage) {
-  const std::vector<Entry> entries = ReadTemplate();
+  const std::string path = std::string(DIVEBOMB_SOURCE_DIR) + "/po/divebomb.pot";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.is_open()) << path;
+  const std::vector<Entry> entries = ReadTemplate(f);
   ASSERT_GT(entries.size(), 50u);
   const lang::Catalog* catalog = lang::CatalogOf(GetParam()->code);
   for (const Entry& e : entries) {
-    const bool unlimited = e.comment.find("No room limit") != std::string::npos;
-    const Room room = RoomOf(e.comment);
-    ASSERT_TRUE(unlimited || room.limited) << "no room in the comment of: " << e.id;
-    if (catalog) {
-      ASSERT_TRUE(lang::Lookup(*catalog, e.id)) << GetParam()->code << " lacks: " << e.id;
-    }
-    if (unlimited) continue;  // the window's title and the web page: UTF-8 throughout
-    const std::vector<std::string> lines = divebomb::SplitLines(Filled(lang::Tr(e.id)));
-    EXPECT_LE(int(lines.size()), room.lines) << e.id;
-    for (const std::string& line : lines) {
-      const int width = Measure(line, e.comment, room);
-      EXPECT_GE(width, 0) << "a character the code page lacks: " << line;
-      EXPECT_LE(width, room.width) << "too wide for " << room.width << ": \"" << line << "\"";
+    for (const std::string& fault : FaultsOf(e, catalog)) {
+      ADD_FAILURE() << GetParam()->code << e.where << ": " << fault << "\nsource text: " << e.id;
     }
   }
 }
@@ -155,6 +202,7 @@
 TEST_P(TranslationRooms, TheSheetsComposedLinesFitTheSheet) {
   using namespace divebomb;
   for (const int variant : {0, 1, 25, 250, 500, 999}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     const Problem p = variant ? VariantProblem(variant) : kDefaultProblem;
     const SheetNumbers n = SheetNumbersOf(p);
     // The data run to the screen's edge; the numbers keep the sheet's margin.
@@ -162,7 +210,9 @@
     EXPECT_LE(kDataLeft + sheet::TextWidth(n.given1), kEdge) << n.given1;
     EXPECT_LE(kDataLeft + sheet::TextWidth(n.given2), kEdge) << n.given2;
     EXPECT_LE(12 + sheet::TextWidth(n.numbers1), kRight) << n.numbers1;
-    EXPECT_TRUE(sheet::Writable(n.given2) && sheet::Writable(n.numbers1)) << n.given2;
+    for (const std::string& line : {n.given2, n.numbers1}) {
+      EXPECT_TRUE(sheet::Writable(line)) << "no glyph for " << Lacking(line, true) << ": " << line;
+    }
   }
 }
 
@@ -172,6 +222,52 @@
                            return all;
                          }()),
                          [](const auto& info) { return std::string(info.param->code); });
+
+TEST(TemplateReader, JoinsCommentsReferencesAndContinuedTexts) {
+  std::istringstream in(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#. TRANSLATORS: a label. Room: 8
+#. columns.
+#: src/a.cpp:10
+#: src/b.cpp:20
+msgid ""
+"one\n"
+"two"
+msgstr ""
+)");
+  const std::vector<Entry> entries = ReadTemplate(in);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "one\ntwo");
+  EXPECT_EQ(entries[0].where, " src/a.cpp:10 src/b.cpp:20");
+  EXPECT_EQ(RoomOf(entries[0].comment).width, 8);
+}
+
+TEST(TemplateReader, ReadsTheFormsOfARoom) {
+  const Room block = RoomOf(" Room: 3 lines of 40 columns.");
+  EXPECT_TRUE(block.lines == 3 && block.width == 40 && !block.pixels);
+  const Room window = RoomOf(" Room: 38 columns and 2 lines.");
+  EXPECT_TRUE(window.lines == 2 && window.width == 38 && !window.pixels);
+  const Room card = RoomOf(" Room: 84 pixels.");
+  EXPECT_TRUE(card.lines == 1 && card.width == 84 && card.pixels);
+}
+
+TEST(TranslationFaults, AreFoundAndNamed) {
+  lang::SetLanguage(lang::Russian());
+  const std::string room = " Room: 4 columns.";
+  EXPECT_TRUE(FaultsOf({"ABCD", room, ""}, nullptr).empty());
+  EXPECT_EQ(FaultsOf({"ABCDE", room, ""}, nullptr).size(), 1u);
+  EXPECT_EQ(FaultsOf({"AB\nCD", room, ""}, nullptr).size(), 1u);
+  EXPECT_EQ(FaultsOf({"AB", " A label.", ""}, nullptr).size(), 1u);
+  EXPECT_EQ(Lacking("α = 45?, é", false), "é");
+
+  const lang::CatalogEntry known{"A", "A"};
+  const lang::Catalog catalog{"xx", &known, 1};
+  EXPECT_TRUE(FaultsOf({"A", room, ""}, &catalog).empty());
+  EXPECT_EQ(FaultsOf({"B", room, ""}, &catalog).size(), 1u);
+  EXPECT_EQ(FaultsOf({"B", " A label.", ""}, &catalog).size(), 2u);
+}
 
 // Numbers on the sheet follow the language: a point in English, a comma in the others.
 TEST(SheetNumbers, DecimalSeparatorOfTheLanguage) {
